In the search dialogs, Up, Down, Page Up and Page Down do nothing useful while the focus is in the search text. To pick a neighbouring row, the user must move the focus to the grid, then return to refine the text. Those four keys, pressed without modifiers, should move through the result rows while the focus and the typed text stay put. Menu shortcuts keep priority.

The event filter turns a key press into a key code and asks roteiaAtalho whether a linked menu has an action for it. If none does, the event goes to QDialog::eventFilter and on to the focused widget. When that widget is Word_Search, a single-line QLineEdit, a plain Up or Down has no line to move to, and Page Up and Page Down have no page. The user types a few letters, sees the wanted row just below the current one, and cannot reach it without changing focus.

The filter already sees each of these presses, so the missing step belongs right after the menu lookup. When the watched widget is Word_Search and the key is one of the four, I send the event to DBGrid1 and consume it. Moving the query directly with next() and prior() would cover only single rows, and I would have to work out a page size myself. The grid already knows its visible height, its limits and how to scroll. Its current row and the query's current row follow each other, so the query moves along, and OK should then return the row the user sees selected.

The order matters. roteiaAtalho runs first, so a dialog whose menu assigns one of these keys to an enabled action keeps that behaviour. Modifiers other than the keypad flag exclude the key, so Shift+Down or Ctrl+Page Down still reaches the line edit as before. The keypad flag has to be tolerated, because keypad arrows carry it. Home and End are left out on purpose, since they move the cursor within the typed text. Other controls in the search bar, such as a combo box, keep their own arrow keys because only Word_Search is tested.

One detail needs care: at the last row the grid has nowhere to go and may mark the event as ignored. Qt would then offer the same key to the parent widgets of Word_Search, although the filter has returned true. I therefore accept the event after forwarding it. The grid does not take the focus when it receives a key this way, so typing continues where it stopped. An empty result has no row to move to, and the key simply has no effect.

Take three rows, the query on row 0 and "par" typed in Word_Search. With the present lines, Down leaves recNo() at 0. With the new ones recNo() becomes 1, the text is still "par" and Word_Search still has the focus. From row 2, another Down stays on row 2. A test should pin down those two cases, Shift+Down leaving the row alone, and a menu action bound to Down winning over the movement. The filter must be installed for this to work; the dialogs call ativaAtalhos for that.

@@ -5,7 +5,8 @@
  * current row and the grid's current row follow each other, with m_sincronizando stopping the
  * echo. A model reset renews titles, widths, sort arrow and the empty notice. Keys pass through an
  * event filter that looks for a matching action in the menus linked to the focused widget and its
- * parents.
+ * parents. Up, Down, Page Up and Page Down typed in the search text and not taken by a menu go to
+ * the grid, so the user walks through the rows without leaving the text.
  */
 #include "lookup/C_PesquisaGlobalBase.h"
 
@@ -411,6 +412,25 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+// The keys that mean nothing in a text of one line and move between rows in a grid. Home and End
+// are not among them, because they move the cursor inside the text. With Shift, Ctrl or Alt the
+// key stays with the text; the keypad's arrows count as the others.
+bool teclaDeLinha(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool TF_PesquisaGlobalBase::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -422,6 +442,14 @@
             int key = ke->key() == Qt::Key_Enter ? int(Qt::Key_Return) : ke->key();
             key |= int(ke->modifiers() & ~Qt::KeypadModifier);
             if (roteiaAtalho(w, key)) return true;
+            // The grid moves its current row, and the query follows; the focus stays in the text.
+            if (w == Word_Search && teclaDeLinha(*ke)) {
+                QCoreApplication::sendEvent(DBGrid1, ke);
+                // On the first or last row the grid may ignore the key, which would then climb
+                // from the search text to its parents.
+                ke->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
